When the final event of a stream announces a provider failure, the caller can lose that fact. An answer that was cut off after some streamed text is returned like a finished one, so the user takes half an answer for the whole. If the connection then breaks before any text came, the caller gets a plain connection error instead of the provider's message.

Keep the partial text as the answer, but report it as incomplete with a reason, unless the service sent its own closing text. When no answer exists, the announced failure should be the reported error.

The final event can announce a provider failure, and the reader keeps its message in `m_providerFailure`. At present `finish` consults that message in one condition only: when `m_textFinal.value_or(streamed)` is blank, it returns `CloudAssistError::provider`. In every other case the message is dropped, and the result is built from `m_final` as if the provider had completed normally. Keeping the text is right, because a partial answer is worth more than an error, but the result does not tell the caller that the provider failed.

Take a stream whose only delta is "Half an ans", followed by a final event without `text_final` whose failure message is "Model overloaded". The blank check is false, so `finish` succeeds with the streamed text, and the failure leaves no trace. With the change, the same input still succeeds with the same text, but `incomplete` is true and `incompleteReason` is "Model overloaded", provided the service gave no reason of its own.

`AssistResult` already has both fields, so neither a new error kind nor a new member is needed. Returning an error such as `interrupted` would also signal the cut, but it would turn a successful outcome into a failure and contradict the existing rule that streamed text is the answer. Marking the result keeps that rule and adds only the missing information.

The mark must not apply to every failure that comes with text. If `m_textFinal` is present and not blank, the service has supplied its own closing text, and the existing comment treats that as an answer the service finished with. I therefore mark the result only when `m_textFinal` is absent. By that point the blank check has already returned, so the streamed text is known to hold something readable. A blank `text_final` still leads to the provider error, as it does now, even when text was streamed before it.

The service can probably set `incomplete` and a reason itself through the final metrics, which reach the result by way of `m_final`. Its own reason is more specific than a general failure message, so it takes priority, and the message fills in only when the reason is missing or blank. I set the mark on the local `result` rather than on `m_final`, because `finish` is const and is meant to leave the state as it was. This also means that no mark can linger in the reader if a later final event arrives.

`readFailure` has the related gap. Suppose no text was streamed, the announced failure is "Model overloaded", and the connection then breaks with "Connection reset". The present code returns a connection error with the text "Connection reset", although the real cause is already known. The existing comment says that `AssistRetryPolicy` counts a connection error as transient, so this choice may also trigger a repeat. The new code returns a provider error with "Model overloaded". How the policy treats a provider error still has to be checked, but the kind at least names the true cause.

Both functions should agree on when a failure has left no answer, so the blank test moves into one small helper, `leftNoAnswer`. With a readable `text_final` and no streamed text, `readFailure` therefore still returns the connection error, because the failure did not prevent an answer there. The check for streamed text stays first, so a break after any streamed text, even white space alone, is still reported as interrupted.

A test should pin the half answer with its text, flag and reason, and the same stream with a readable `text_final`, which must not gain the mark from the failure. It should also cover a reason supplied by the service, which must survive, and the break without text both with and without an announced failure. One point outside this code needs a look: whatever displays `incompleteReason` may expect a short code rather than a sentence, and it should cope with the provider's message.

@@ -3,7 +3,9 @@
  * readLine adds text to the plain or the structured buffer and returns the deltas to show, and a
  * final event goes on to readFinalEvent, which stores metrics and closing texts. After the last
  * line, finish combines these with the streamed text; if reading breaks off, readFailure picks the
- * error instead. Both are const and leave the state as it was.
+ * error instead. A provider failure announced by the final event shows in both: as the error when
+ * there is no answer, and in finish as an incomplete result when it cut a streamed answer short.
+ * Both are const and leave the state as it was.
  */
 #include "assist/AssistStreamReader.h"
 
@@ -14,6 +16,25 @@
 #include <QJsonDocument>
 
 using namespace AssistAnswerParsing;
+
+namespace {
+
+// Whether a provider failure left nothing to read: the service's closing text decides when there is
+// one, else the streamed text.
+bool leftNoAnswer(const std::optional<QString> &textFinal, const QString &streamed)
+{
+    return Text::isBlank(textFinal.value_or(streamed));
+}
+
+// An answer that a provider failure cut short stays an answer, but says so. A reason given by the
+// service has priority; the failure's message fills in when there is none.
+void markCutShort(AssistResult &result, const QString &failure)
+{
+    result.incomplete = true;
+    if (Text::isBlank(result.incompleteReason.value_or(QString()))) result.incompleteReason = failure;
+}
+
+} // namespace
 
 AssistStreamReader::LineOutcome AssistStreamReader::readLine(QByteArrayView line, qint64 nowMs)
 {
@@ -111,9 +132,9 @@
     // returned when both apply.
     if (auto complete = validateStreamCompletion(m_receivedDone, !streamed.isEmpty()); !complete)
         return std::unexpected(complete.error());
-    // A provider failure only counts when it left no answer at all: text the service finished with (or
-    // streamed) is the answer.
-    if (m_providerFailure && Text::isBlank(m_textFinal.value_or(streamed)))
+    // A provider failure is the error only when it left no answer at all: text the service finished
+    // with (or streamed) is the answer, marked below when the failure cut it short.
+    if (m_providerFailure && leftNoAnswer(m_textFinal, streamed))
         return std::unexpected(CloudAssistError::provider(*m_providerFailure));
     AssistResult result = m_final;
     result.clientCompleteMs = nowMs - m_startMs;
@@ -122,6 +143,9 @@
     // which is why result.text must be set first.
     result.codingPayload = m_codingPayload ? m_codingPayload : CodingPayload::fromMarkdown(result.text);
     result.flyRegion = flyRegion;
+    // With a closing text the service finished the answer in spite of the failure; without one the
+    // streamed text is only what had arrived until then. The mark goes on the copy, not on m_final.
+    if (m_providerFailure && !m_textFinal) markCutShort(result, *m_providerFailure);
     return result;
 }
 
@@ -129,6 +153,11 @@
 {
     // The split decides about a repeat: a connection error counts as transient in
     // AssistRetryPolicy, while a break after text has arrived is reported as interrupted.
-    if (!fullText().isEmpty()) return CloudAssistError::interrupted(interruptedText);
+    const QString streamed = fullText();
+    if (!streamed.isEmpty()) return CloudAssistError::interrupted(interruptedText);
+    // A failure that the service announced before the break is the real cause, so it goes before the
+    // transport's text under the same condition as in finish.
+    if (m_providerFailure && leftNoAnswer(m_textFinal, streamed))
+        return CloudAssistError::provider(*m_providerFailure);
     return CloudAssistError::connection(errorText);
 }
